The code that pins a cleanup target and the code that re-checks it each spell out the same lookups separately: opening one folder without following a link and reading its metadata, and testing whether the path as written still leads to the pinned folder. Opening a pin also collects its folders in one list, only to move them into another. A future correction to one copy could miss the other, and the two must agree for a re-check to mean anything. Please state each of these rules once, with the same refusals, texts and order as today.

A pin is only worth something if opening it and re-checking it ask the same question of the disk. open_chain opens each folder below "/" with openat and kFolderFlags, calls fstat and gives up on failure. Pin::still_same has its own openat with the same flags and its own fstat, followed by the identity comparison. Nothing ties the two together except that somebody typed the same flags and the same calls in both places.

The second repetition is the test of the path as written. When that path differs from the planned folder, Pin::open calls stat on it, following links, and compares the result with the last folder of the chain. still_same does exactly the same for written_parent_. Both start from a local struct stat named through and both join the stat failure and the mismatch with an or. It is one rule, namely that the written folder still leads to the pinned one, and it deserves one statement.

The third awkward point is the data flow in Pin::open. open_chain fills a vector of Opened, each with a path, a descriptor and a full struct stat. A loop then moves every element into pin.chain_, keeping only the path, the descriptor, the device and the inode. The intermediate list has no other use. It exists because the free function builds the chain outside the class, while Folder is a private type of Pin.

The obvious shortcut is to let still_same call open_chain on the path of the last pinned folder and compare the two chains afterwards. I reject it because it would change which folder a refusal names. Suppose the chain is /, /data, /data/real, and /data has been swapped for another folder that has no real in it. still_same today compares /data before going deeper, so it refuses with "its folder /data was replaced while it was re-checked". open_chain would get past /data and fail at /data/real, so the text would name the wrong folder.

So the piece to share is a single step and not the whole descent. I introduce open_component, which takes the descriptor of the folder above and one name, and gives back the open folder with its metadata, or nothing when the open, the fstat or the folder test fails. Each caller keeps its own loop and decides between steps what to do. Pin::open records the folder, and still_same compares it with the recorded identity.

With that step available, Pin::open can fill pin.chain_ directly, and open_chain goes away together with the intermediate list. Opened shrinks to a descriptor and its struct stat, since the path now belongs only to Folder. The descriptor and the identity still come from the same open folder, so they still cannot disagree. The comments about looking up each name in the folder opened one step earlier, and about O_DIRECTORY, move to the places where they now apply.

The root needs care. path_components turns a leading "/" into a first component "/", and the guard just before the chain is built refuses a folder that is empty or does not start with "/". One loop over all components therefore covers the root as well. While the chain is empty I pass AT_FDCWD, which openat ignores for an absolute name, so the first step opens "/" itself. A target directly below the root gets a chain of one folder, as it does now.

Take a folder of /data/real as an example. Today open_chain opens "/" on its own, then loops over data and real with i at 1 and 2, returns three Opened values, and a second loop turns them into three Folder values. Under the new code the loop sees the components "/", data and real, and pushes Folder values with the paths "/", "/data" and "/data/real". If real cannot be opened, both versions hand changed the text that names /data/real.

The call to real_target also stands twice in Pin::open with the same three arguments, once at the start and once inside changed. I put it behind a local lambda, refusal, which gives the refusal text or nothing. The opening check returns that text if there is one. changed becomes the refusal as it stands now, or else the fallback. The disk is still read again at each call, which matters, because changed exists precisely to report what real_target says after something has moved.

For the written path I add leads_to, which takes a path, a device and an inode, and is true only when stat succeeds and both numbers match through same. The two callers go on refusing in their own way. Pin::open goes through changed, so a fresh refusal from real_target takes precedence, while still_same returns the replaced_folder text directly. I do not merge those two answers, because that would alter what a user reads.

In still_same the descriptor called at becomes an optional Opened. A step that fails leaves it empty, and the condition right after it refuses with that folder's path. When even "/" cannot be opened, the first folder below it is the one named, as now, and a target directly in the root falls through to kReplaced. The comment above the function speaks of a bad descriptor that makes the next step refuse, so it has to be reworded to match.

I deliberately leave the loop in still_same starting at 1. Starting at 0 would look tidier and would also compare the identity of "/", but that is a new condition for refusing and does not belong in a refactor. The shared step does call fstat on the root and tests that it is a folder, which still_same does not do at present. For a descriptor just opened with O_DIRECTORY I expect neither to fail, so no caller should notice.

One small difference inside Pin::open is the lifetime of descriptors on failure. Today the folders opened so far are closed by the time changed runs, whereas now they belong to pin and close when the function returns. They are only O_PATH descriptors, and real_target works by path, so its answer does not depend on them. Move semantics also hold up: Fd is move-only with a noexcept move, so pushing into the vector and assigning the optional both transfer ownership cleanly.

Callers use still_same, parent_fd, folder_fd and origin, and none of these signatures moves, so the cleanup actions need no change. The existing pin tests already call still_same on direct and written-through pins, and they should pass untouched. What is most worth pinning down is the refusal text after a folder in the middle of the chain is swapped for one that lacks the next name: it must name the swapped folder and not the one below it. A target whose written parent is a link that gets redirected is the other case to hold fixed.

@@ -33,29 +33,17 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Opened {
-  std::string path;
   Fd fd;
   struct stat st {};
 };
 
-// Opens every folder from "/" to `folder` without following a link; the
-// failing folder's path on error.
-Result<std::vector<Opened>, std::string> open_chain(std::string_view folder) {
-  std::vector<Opened> chain;
-  Opened root{"/", Fd(::open("/", kFolderFlags)), {}};
-  if (!root.fd.ok() || ::fstat(root.fd.get(), &root.st) != 0) return fail(std::string("/"));
-  chain.push_back(std::move(root));
-  const auto comps = path_components(folder);
-  for (std::size_t i = 1; i < comps.size(); ++i) {
-    const std::string at = join_path(chain.back().path, comps[i]);
-    // Each name is looked up in the folder opened one step earlier, so a rename higher up cannot
-    // divert the rest of the chain. With O_PATH, O_NOFOLLOW alone would open a link itself;
-    // O_DIRECTORY turns that into an error.
-    Opened next{at, Fd(::openat(chain.back().fd.get(), std::string(comps[i]).c_str(), kFolderFlags)), {}};
-    if (!next.fd.ok() || ::fstat(next.fd.get(), &next.st) != 0 || !S_ISDIR(next.st.st_mode)) return fail(at);
-    chain.push_back(std::move(next));
-  }
-  return chain;
+// One step down a path: opens the folder `name` in the folder open as `above` without following a
+// link, and reads its metadata; nothing when either fails. For "/" itself `above` does not matter.
+std::optional<Opened> open_component(int above, std::string_view name) {
+  // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY turns that into an error.
+  Opened next{Fd(::openat(above, std::string(name).c_str(), kFolderFlags)), {}};
+  if (!next.fd.ok() || ::fstat(next.fd.get(), &next.st) != 0 || !S_ISDIR(next.st.st_mode)) return std::nullopt;
+  return next;
 }
 
 std::string replaced_folder(std::string_view folder) {
@@ -67,11 +55,23 @@
 // Inode numbers are unique only within one device, so both must match.
 bool same(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
+// Whether `path`, links followed, leads to the folder with this identity.
+bool leads_to(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat through {};
+  return ::stat(path.c_str(), &through) == 0 && same(through, dev, ino);
+}
+
 }  // namespace
 
 Result<Pin, std::string> Pin::open(std::string_view path, bool require_folder,
                                    const std::optional<std::string>& expected_parent) {
-  if (auto r = recheck::real_target(path, require_folder, expected_parent); !r) return fail(std::move(r).error());
+  // What real_target says against the target at the moment of the call.
+  const auto refusal = [&]() -> std::optional<std::string> {
+    auto r = recheck::real_target(path, require_folder, expected_parent);
+    if (r) return std::nullopt;
+    return std::move(r).error();
+  };
+  if (auto why = refusal()) return fail(std::move(*why));
   const auto name = last_component(path);
   const std::string written = parent_path(path);
   if (!name || written.empty()) return fail(std::string("has no parent folder"));
@@ -84,18 +84,23 @@
   // A change in the moment since real_target passed: say what real_target
   // says now, or that a folder was replaced.
   const auto changed = [&](std::string fallback) -> Result<Pin, std::string> {
-    if (auto r = recheck::real_target(path, require_folder, expected_parent); !r) return fail(std::move(r).error());
-    return fail(std::move(fallback));
+    return fail(refusal().value_or(std::move(fallback)));
   };
 
-  auto chain = open_chain(folder);
-  if (!chain) return changed(replaced_folder(chain.error()));
   Pin pin;
   pin.path_ = std::string(path);
   pin.name_ = std::string(*name);
-  // Descriptor and identity come from the same open folder, so they cannot disagree. The pin owns
-  // the descriptors from here on.
-  for (auto& o : *chain) pin.chain_.push_back({std::move(o.path), std::move(o.fd), o.st.st_dev, o.st.st_ino});
+  // The first component is "/". Each later name is looked up in the folder opened one step
+  // earlier, so a rename higher up cannot divert the rest of the chain.
+  for (const std::string_view component : path_components(folder)) {
+    const bool root = pin.chain_.empty();
+    std::string at = root ? std::string("/") : join_path(pin.chain_.back().path, component);
+    auto next = open_component(root ? AT_FDCWD : pin.parent_fd(), component);
+    if (!next) return changed(replaced_folder(at));
+    // Descriptor and identity come from the same open folder, so they cannot disagree. The pin
+    // owns the descriptor from here on.
+    pin.chain_.push_back({std::move(at), std::move(next->fd), next->st.st_dev, next->st.st_ino});
+  }
 
   // The target is looked up in the pinned parent without following a link, which lets the symlink
   // test below see the link itself.
@@ -110,10 +115,8 @@
   if (!paths_equal(written, folder)) {
     // The path as written goes through a link to the planned folder: it must
     // still lead to the folder just pinned.
-    struct stat through {};
-    if (::stat(written.c_str(), &through) != 0 || !same(through, pin.chain_.back().dev, pin.chain_.back().ino)) {
-      return changed(replaced_folder(written));
-    }
+    const Folder& pinned = pin.chain_.back();
+    if (!leads_to(written, pinned.dev, pinned.ino)) return changed(replaced_folder(written));
     // Set only when the written path differs from the pinned one, so still_same repeats this
     // lookup just for pins that need it.
     pin.written_parent_ = written;
@@ -153,25 +156,21 @@
 }
 
 // Starts again from "/" and goes by name, because the held descriptors would follow a renamed
-// folder and so hide the change. An open that fails leaves a bad descriptor, which makes the next
-// step refuse.
+// folder and so hide the change. A step that fails leaves `at` empty, which makes the check after
+// it refuse.
 recheck::Check Pin::still_same() const {
-  Fd at(::open("/", kFolderFlags));
+  auto at = open_component(AT_FDCWD, "/");
   for (std::size_t i = 1; i < chain_.size(); ++i) {
     const Folder& f = chain_[i];
-    struct stat st {};
-    Fd next(at.ok() ? ::openat(at.get(), std::string(file_name(f.path)).c_str(), kFolderFlags) : -1);
-    if (!next.ok() || ::fstat(next.get(), &st) != 0 || !same(st, f.dev, f.ino)) return fail(replaced_folder(f.path));
-    at = std::move(next);
-  }
-  if (written_parent_) {
-    struct stat through {};
-    if (::stat(written_parent_->c_str(), &through) != 0 || !same(through, chain_.back().dev, chain_.back().ino)) {
-      return fail(replaced_folder(*written_parent_));
-    }
+    if (at) at = open_component(at->fd.get(), file_name(f.path));
+    // Compared before going deeper, so the refusal names the outermost folder that changed.
+    if (!at || !same(at->st, f.dev, f.ino)) return fail(replaced_folder(f.path));
+  }
+  if (written_parent_ && !leads_to(*written_parent_, chain_.back().dev, chain_.back().ino)) {
+    return fail(replaced_folder(*written_parent_));
   }
   struct stat now {};
-  if (!at.ok() || ::fstatat(at.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same(now, dev(), ino())) {
+  if (!at || ::fstatat(at->fd.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same(now, dev(), ino())) {
     return fail(std::string(kReplaced));
   }
   return Unit{};
